Several file dialog tests can pass without the behaviour they are named for. The test that closes the owner window while a dialog runs also passes if no dialog ever opens or if the dialog dies with its window. The tests for "nothing chosen", for cancelling, for the active window and for remembered directories leave similar gaps. These tests should fail when the dialog does not outlive its window, when an answer is lost, when an empty choice or a cancel disturbs what was remembered, or when the active window is ignored.

The clearest problem is in `windowClosedWhileTheDialogRuns`. Its comment promises two things: the dialog lives on until the user answers it, and the caller gets that answer. The checks are that `getOpenFileName` returns `QString()` and that `seen` is null afterwards. Neither of them separates the promised behaviour from its opposite.

Take the case where no dialog opens at all. `seen` is never assigned, so `!seen` holds, and a chooser that shows nothing most naturally returns the empty string, so the comparison holds too. Now take a dialog that is destroyed together with `owner`. `seen` becomes null by itself, and the call probably comes back empty because nothing was chosen. The test would accept both cases.

The second case has a further flaw. After `delete owner`, the handler passes `dialog` to `QTimer::singleShot` as the receiver. If the dialog went with its window, that pointer dangles, and using it is undefined behaviour. So the regression this test exists for would show up either as a pass or as a crash, and never as a readable failure.

The remedy is to read the `QPointer` right after the window is deleted. I record in `opened` that the handler ran and in `outlived` that `seen` is still set, and I return before touching `dialog` when it is not. Each flag gets its own `QVERIFY2` message, so a dialog that never appears and a dialog that dies early are told apart. The check that the dialog is gone after the call stays as it is.

The flags do not cover the second promise. An empty result is what a cancel gives, but it is also what a lost answer gives. The test therefore needs a real answer as well: a file that exists, picked after the window has gone. I keep the cancel as one data row and make the chosen file the other, so the present check is not lost.

For the chosen file I use `chooseFile` from ModalDialogs.h, which types a path into the name field and accepts it. Calling `accept()` directly on an open dialog would depend on what happens to be selected at that moment. Switching to the save chooser would avoid creating a file, but it would move the test away from the `getOpenFileName` call it covers now. Creating an empty `report.txt` in the temporary `out` directory is cheaper.

With the row "a file chosen", `picked` is the temporary path ending in `/out/report.txt`. The call has to return exactly that path, and the `documents` key has to hold the directory ending in `/out`. If the dialog's result were dropped once its window is gone, the present comparison with `QString()` would still pass, whereas the comparison with `picked` fails. With the row "cancelled", both expected values are empty, as today.

The same weakness sits in `rememberChoice`. The row "nothing chosen" passes an empty path and expects both keys to read as empty, but nothing in the test has been stored before the call. An implementation that wrote empty text over both keys would satisfy it. FileDialogs.h says the last directory chosen is remembered, so an empty choice has to leave an earlier one alone.

I therefore give the table two input columns, `storedContext` and `storedLast`, which are written before the call. In the new row for an empty choice, `texteditor` starts with `@/editor` and `lastDir` with `@/last`, and both must come back unchanged. If the keys were blanked, the first comparison would see an empty string against the `editor` directory and fail. Two more rows show that a real file replaces earlier values, and that the context `0.000000` still moves only `lastDir` when that key already holds something.

`cancelRemembersNothing` has a related gap. It stores `lastDir`, cancels, and then looks only at the `texteditor` key. A cancel that overwrote `lastDir` would go unnoticed. Comparing `lastDir` afterwards is not quite enough, because the dialog is rejected in the directory it started in, and writing that directory back would change nothing. So the handler first moves the dialog to `out`, and the test confirms that it really got there. After the cancel, `lastDir` must still be `last`.

In `topLevelParent`, the final check makes `active` the active window and expects it back. At that point `window` is visible as well, and the documented fallback is the first visible top-level window. Qt does not promise an order for its top-level widgets, so a function that ignored the active window could still return `&active` by chance. Making `window` active as well, and expecting it this time, closes that hole, because a fallback with a steady order cannot return both. I also check that a widget's own window is returned while another window is active, since the header puts it first.

The settings writes in `resolveStart` ignore their result. For a case where the stored directory is meant to be unusable, a write that failed would lead to the same outcome as the stored value being rejected, so the test would pass without having tested the rejection. `saveSettingsToIni` returns true when the file holds the value afterwards, so wrapping these calls in `QVERIFY` makes the precondition explicit. I do the same for the writes in the other two tests.

I considered a shared helper for storing a directory under a key. The calls are few, though, and `QVERIFY` only leaves the function it is written in, so a helper would have to return a bool and be checked at each call anyway. Plain calls keep the failing line in the test that failed.

One assumption still has to be confirmed by running the tests: that an empty choice returns early in `rememberChoice`, and that a cancel takes the same route. The header's wording and the present expectations make this very likely. Nothing in the chooser itself needs to change, because the fault lies in what the tests were able to notice.

@@ -5,6 +5,7 @@
 #include "ProcessMemory.h"
 #include "Settings.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -47,6 +48,7 @@
     void saveDialogOpensWhereTheNameSays();
     void cancelRemembersNothing();
     void directoryDialogRemembersTheDirectory();
+    void windowClosedWhileTheDialogRuns_data();
     void windowClosedWhileTheDialogRuns();
     void repaintsLeaveNothing();
 
@@ -102,9 +104,9 @@
     QFETCH(QString, fileName);
     auto at = [this](QString text) { return text.replace('@', m_dir->path()); };
     if (!storedContext.isEmpty())
-        TESK::saveSettingsToIni(QStringLiteral("FileDialogs"), context, at(storedContext));
+        QVERIFY(TESK::saveSettingsToIni(QStringLiteral("FileDialogs"), context, at(storedContext)));
     if (!storedLast.isEmpty())
-        TESK::saveSettingsToIni(QStringLiteral("FileDialogs"), QStringLiteral("lastDir"), at(storedLast));
+        QVERIFY(TESK::saveSettingsToIni(QStringLiteral("FileDialogs"), QStringLiteral("lastDir"), at(storedLast)));
     const FileDialogs::Start start = FileDialogs::resolveStart(context, at(suggested), at(startDir), at(fallback));
     QCOMPARE(start.directory, at(directory));
     QCOMPARE(start.fileName, fileName);
@@ -114,12 +116,20 @@
 {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("storedContext"); // what an earlier choice left under the context
+    QTest::addColumn<QString>("storedLast");
     QTest::addColumn<QString>("underContext");
     QTest::addColumn<QString>("last");
-    QTest::newRow("a file: its directory") << "texteditor" << "@/out/file.txt" << "@/out" << "@/out";
-    QTest::newRow("a directory: itself") << "4gl-opendir" << "@/editor" << "@/editor" << "@/editor";
-    QTest::newRow("a corrupt context: only lastDir") << "0.000000" << "@/out/file.txt" << "" << "@/out";
-    QTest::newRow("nothing chosen") << "texteditor" << "" << "" << "";
+    QTest::newRow("a file: its directory") << "texteditor" << "@/out/file.txt" << "" << "" << "@/out" << "@/out";
+    QTest::newRow("a directory: itself") << "4gl-opendir" << "@/editor" << "" << "" << "@/editor" << "@/editor";
+    QTest::newRow("a corrupt context: only lastDir") << "0.000000" << "@/out/file.txt" << "" << "" << "" << "@/out";
+    QTest::newRow("nothing chosen") << "texteditor" << "" << "" << "" << "" << "";
+    QTest::newRow("a file replaces the earlier choice") << "texteditor" << "@/out/file.txt" << "@/editor" << "@/last"
+                                                        << "@/out" << "@/out";
+    QTest::newRow("a corrupt context replaces lastDir") << "0.000000" << "@/out/file.txt" << "" << "@/last"
+                                                        << "" << "@/out";
+    QTest::newRow("nothing chosen keeps the earlier choice") << "texteditor" << "" << "@/editor" << "@/last"
+                                                             << "@/editor" << "@/last";
 }
 
 void tst_FileDialogs::rememberChoice()
@@ -128,7 +138,13 @@
     QFETCH(QString, chosen);
     QFETCH(QString, underContext);
     QFETCH(QString, last);
+    QFETCH(QString, storedContext);
+    QFETCH(QString, storedLast);
     auto at = [this](QString text) { return text.replace('@', m_dir->path()); };
+    if (!storedContext.isEmpty())
+        QVERIFY(TESK::saveSettingsToIni(QStringLiteral("FileDialogs"), context, at(storedContext)));
+    if (!storedLast.isEmpty())
+        QVERIFY(TESK::saveSettingsToIni(QStringLiteral("FileDialogs"), QStringLiteral("lastDir"), at(storedLast)));
     FileDialogs::rememberChoice(context, at(chosen));
     QCOMPARE(remembered(context), at(underContext));
     QCOMPARE(remembered(QStringLiteral("lastDir")), at(last));
@@ -150,6 +166,13 @@
     active.show();
     QApplication::setActiveWindow(&active);
     QCOMPARE(FileDialogs::topLevelParent(nullptr), &active);
+    // Both windows are visible, and which of them comes first is Qt's affair: the active one
+    // has to win both ways round, or the check above may have passed by that order alone.
+    QApplication::setActiveWindow(&window);
+    QCOMPARE(FileDialogs::topLevelParent(nullptr), &window);
+    // A widget's own window comes before the active one.
+    QApplication::setActiveWindow(&active);
+    QCOMPARE(FileDialogs::topLevelParent(child), &window);
 }
 
 void tst_FileDialogs::saveDialogOpensWhereTheNameSays()
@@ -191,16 +214,24 @@
 void tst_FileDialogs::cancelRemembersNothing()
 {
     QString directory;
-    TESK::saveSettingsToIni(QStringLiteral("FileDialogs"), QStringLiteral("lastDir"), m_dir->path() + "/last");
+    QString lookedInto;
+    const QString last = m_dir->path() + QStringLiteral("/last");
+    const QString out = m_dir->path() + QStringLiteral("/out");
+    QVERIFY(TESK::saveSettingsToIni(QStringLiteral("FileDialogs"), QStringLiteral("lastDir"), last));
     whenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
         directory = dialog->directory().absolutePath();
+        // Looking into another folder before cancelling is no choice either.
+        dialog->setDirectory(out);
+        lookedInto = dialog->directory().absolutePath();
         dialog->reject();
     });
     QCOMPARE(FileDialogs::getOpenFileName(nullptr, QStringLiteral("Open"), QStringLiteral("texteditor"),
                                           QStringLiteral("Text (*.txt)"), QString(), QString()),
              QString());
-    QCOMPARE(directory, m_dir->path() + "/last");
+    QCOMPARE(directory, last);
+    QCOMPARE(lookedInto, out);
     QCOMPARE(remembered(QStringLiteral("texteditor")), QString());
+    QCOMPARE(remembered(QStringLiteral("lastDir")), last);
 }
 
 void tst_FileDialogs::directoryDialogRemembersTheDirectory()
@@ -221,21 +252,53 @@
     QCOMPARE(remembered(QStringLiteral("4gl-opendir")), editor);
 }
 
+void tst_FileDialogs::windowClosedWhileTheDialogRuns_data()
+{
+    QTest::addColumn<QString>("answer"); // the file the user picks; empty: the user cancels
+    QTest::addColumn<QString>("underContext");
+    QTest::newRow("cancelled") << "" << "";
+    QTest::newRow("a file chosen") << "@/out/report.txt" << "@/out";
+}
+
 void tst_FileDialogs::windowClosedWhileTheDialogRuns()
 {
+    QFETCH(QString, answer);
+    QFETCH(QString, underContext);
+    auto at = [this](QString text) { return text.replace('@', m_dir->path()); };
+    const QString picked = at(answer);
+    if (!picked.isEmpty()) {
+        QFile file(picked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     // The server closes the window the dialog was opened for: the dialog lives on until the
     // user answers it, and the caller gets its answer.
     auto *owner = new QWidget;
     owner->show();
     QPointer<QFileDialog> seen;
-    whenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
+    bool opened = false;
+    bool outlived = false;
+    whenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
+        opened = true;
         seen = dialog;
         delete owner;
-        QTimer::singleShot(0, dialog, &QDialog::reject);
-    });
-    QCOMPARE(FileDialogs::getOpenFileName(owner, QStringLiteral("Open"), QStringLiteral("documents"), QString(),
-                                          QString(), QString()),
-             QString());
+        // A dialog that went with its window must not be touched any more; the check below
+        // reports it.
+        outlived = !seen.isNull();
+        if (!outlived)
+            return;
+        QTimer::singleShot(0, dialog, [&picked, dialog] {
+            if (picked.isEmpty())
+                dialog->reject();
+            else
+                chooseFile(dialog, picked);
+        });
+    });
+    const QString chosen = FileDialogs::getOpenFileName(owner, QStringLiteral("Open"), QStringLiteral("documents"),
+                                                        QString(), QString(), QString());
+    QVERIFY2(opened, "the dialog did not open");
+    QVERIFY2(outlived, "the dialog went with the window it was opened for");
+    QCOMPARE(chosen, picked);
+    QCOMPARE(remembered(QStringLiteral("documents")), at(underContext));
     QVERIFY(!seen);
 }
 
